The Set Landscape Elements dialog says nothing when it passes over table data. Extra main categories, group category counts that do not fit, matching groups beyond the list limit and groups that no category selection can reach all vanish without a word. A refused selection and a filter that finds nothing, which leaves the brush on its old group, are equally quiet. Someone editing the random group tables therefore cannot tell why a group is missing. Please have the dialog's logic report these cases on stderr, naming the categories or group concerned where there is one, without changing what it shows or selects.

The presenter narrows the landscape edit groups by main and sub category, and at several stages it tolerates table data that does not fit. That tolerance is sensible, because a dialog should not fail over one odd entry. The trouble is that it is silent. Somebody who adds a group to the tables and then cannot find it in the dialog has no hint whether the group was misfiled, dropped or never loaded.

The first silent case is in Fill. Its loop stops at kMainCategories, which is 4, so a fifth entry in the category table never reaches m_mains. A table with fewer than four entries, or none, passes just as quietly. Either one means that the table is not what the editor expects, and Fill is the natural moment to say so.

The second case is the category membership test. l_Contains limits the count to the range 0 to kMaxGroupCategories, which is 10, before it searches. A group whose mainCount is 12 is therefore matched on its first ten values only, and a negative count matches nothing. The limit has to stay, but the person who maintains the table should learn that the count is wrong. The table loader may already reject some of these counts, which still has to be checked. The report is harmless if it does.

The third case is the filter loop. It ends as soon as m_list holds kLandscapeListLimit entries, which is 500. Any later group that matches is simply absent, and nothing records that the list was cut. Because the loop stops there, the code does not even know whether something was left out or the list happened to be exactly full.

The last case in l_Filter is the tool update. When the first button shows no group, SetLandscapeGroup is not called, so the landscape brush keeps painting the group it had before. The existing comment states that this is intended, and I keep it. From the outside, however, it looks as if the dialog ignored the new selection, so a message that gives the kept group's index is useful.

SelectMainCategory and SelectSubCategory return false for an index outside their lists. The dialog code passes the selection of its list controls straight in and tests the result, so a false return probably just skips the refresh. Reporting the refused index together with the number of entries makes a mismatch between the control and the presenter visible.

For the output I write to stderr through std::fprintf. This file uses no logging facility of the program, and I do not want to guess at one. A small helper, l_Report, puts the same prefix before each message, so the lines can be found among other output and the destination can later be changed in one place. In a windowed build stderr may have to be redirected before anyone sees it, which is acceptable for a diagnostic.

The choice that matters most is where the table checks run. Reporting bad counts inside l_Contains looks tempting, but it is called for each group on each filter pass and knows neither the group's index nor its name. One bad group would then repeat the same anonymous line with each selection. Instead, l_CheckCategories and l_CheckGroups run at the start of Fill. The dialog calls Fill to set up the lists, so each table fault appears once per call, with its owner named.

Counts alone do not explain the most likely mistake, which is a group with valid values that no selection brings up. A group can name main category 2 and sub category 5 while main category 2 does not offer sub category 5. l_IsReachable therefore looks for a main category that the group names and that also offers one of the group's sub categories. It uses l_Contains with the same limits as the filter, so the two agree on what matches. The 500 limit is a separate matter and is reported by the filter itself.

If the category table is empty, no group is reachable, and a line for each group would bury the real cause. l_CheckGroups therefore skips the reachability test in that case, because l_CheckCategories has already reported 0 main categories. An empty group table gets its own message. The cost of the checks is a few short array searches per group, which is negligible when a dialog is filled.

To report dropped matches, the filter loop has to run over the whole table instead of stopping at the limit. It still appends only while m_list is below 500 and otherwise counts the group in dropped. The list keeps the same entries in the same order, so the scroll range and the first button's group, which depend on it, come out as before. A list that is exactly full has dropped equal to 0 and produces no message.

Take a selection that matches 503 groups. Today m_list ends with 500 entries and nothing else happens. With the new loop m_list again ends with the same 500 entries, dropped is 3, and stderr gets a line that names both categories and says that 3 more are left out. For a group at index 7 named "swamp" with mainCount 12, the present code searches ten values silently. The new check prints that group 7 "swamp" has main category count 12, allowed are 0 to 10.

For a refused selection, take SelectMainCategory(4) with four entries in m_mains. It returns false today without a trace. It still returns false and leaves the selection alone, but now prints that main category index 4 is refused and the list has 4 entries. A main category without sub categories, such as the "Decoration" entry that the tests use, produces the empty filter message with the sub category given as (none). It also names the index of the group that the tool keeps.

The existing tests check return values, button groups and tool tips, and none of those change, so they should continue to hold with some extra text on stderr. New tests could capture stderr and pin down four things: a count of 11 is reported while 10 is not, an unreachable group is named, exactly 500 matches stay quiet while 501 report one left out, and SelectMainCategory does not repeat the table checks. I would match on the index and the name instead of whole sentences, so that the wording can still be improved.

@@ -3,6 +3,9 @@
  * together filter the groups into m_list, and the scroll position decides which part of that list
  * the buttons show. A change at one stage reruns all later ones, so Fill has to come first. The
  * chosen group itself is held by the edit tool, and both filtering and clicking write it there.
+ *
+ * Odd table contents do not stop the dialog, but they are reported on stderr: Fill checks the
+ * tables once, and the later stages report only what depends on the selection.
  */
 #include "editor/dialogs/LandscapeElementsPresenter.h"
 
@@ -11,6 +14,7 @@
 #include "editor/tool/EditTool.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace NJ7Editor
 {
@@ -26,12 +30,85 @@
            values + std::clamp(count, 0, kMaxGroupCategories);
 }
 
+// One line on stderr, with a prefix that tells these messages from the program's other output.
+void l_Report(const std::string& text)
+{
+    std::fprintf(stderr, "Landscape elements: %s\n", text.c_str());
+}
+
+// Reports a count that does not fit its array; the code that reads the array limits it silently.
+void l_CheckCount(const std::string& owner, const char* what, int64_t count, int limit)
+{
+    if (count < 0 || count > limit)
+        l_Report(owner + " has " + what + " count " + std::to_string(count) + ", allowed are 0 to " +
+                 std::to_string(limit));
+}
+
+void l_CheckCategories()
+{
+    const auto& categories = CRandomGroupTables::GetCategories();
+    if (categories.size() != std::size_t(kMainCategories))
+        l_Report("the table has " + std::to_string(categories.size()) + " main categories, expected are " +
+                 std::to_string(kMainCategories));
+    for (std::size_t i = 0; i < categories.size() && i < std::size_t(kMainCategories); ++i)
+    {
+        const SLandscapeCategory& category = categories[i];
+        const std::string owner = "main category " + std::to_string(i) + " \"" + category.name + "\"";
+        l_CheckCount(owner, "sub category", category.subCount, kMaxCategorySubs);
+        for (uint32_t s = 0; s < category.subCount && s < uint32_t(kMaxCategorySubs); ++s)
+            if (category.subs[s] >= uint32_t(kSubCategories))
+                l_Report(owner + " lists the unknown sub category " + std::to_string(category.subs[s]));
+    }
+}
+
+// True when some main category together with one of its sub categories matches the group. Uses the
+// same limits as the filter, so both agree on what matches.
+bool l_IsReachable(const SRandomLandscapeGroup& group)
+{
+    const auto& categories = CRandomGroupTables::GetCategories();
+    for (std::size_t m = 0; m < categories.size() && m < std::size_t(kMainCategories); ++m)
+    {
+        if (!l_Contains(group.mains, group.mainCount, int(m)))
+            continue;
+        for (uint32_t s = 0; s < categories[m].subCount && s < uint32_t(kMaxCategorySubs); ++s)
+            if (l_Contains(group.subs, group.subCount, int(categories[m].subs[s])))
+                return true;
+    }
+    return false;
+}
+
+void l_CheckGroups()
+{
+    const auto& groups = CRandomGroupTables::GetLandscapeEditGroups();
+    if (groups.empty())
+        l_Report("the table has no landscape edit groups");
+    // Without categories no group is reachable; l_CheckCategories has reported that cause already.
+    const bool hasCategories = !CRandomGroupTables::GetCategories().empty();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const std::string owner = "group " + std::to_string(i) + " \"" + groups[i].name + "\"";
+        l_CheckCount(owner, "main category", groups[i].mainCount, kMaxGroupCategories);
+        l_CheckCount(owner, "sub category", groups[i].subCount, kMaxGroupCategories);
+        if (hasCategories && !l_IsReachable(groups[i]))
+            l_Report(owner + " matches no main category with one of its sub categories, so no selection lists it");
+    }
+}
+
+// The selected item's name in quotes for a message, "(none)" without a selection.
+std::string l_SelectedName(const std::vector<SCategoryItem>& items, int selection)
+{
+    return selection >= 0 ? "\"" + items[std::size_t(selection)].name + "\"" : std::string("(none)");
+}
+
 } // namespace
 
 CLandscapeElementsPresenter::CLandscapeElementsPresenter(CJ7EditTool& tool) : m_tool(tool) {}
 
 void CLandscapeElementsPresenter::Fill()
 {
+    // Checked here and not while filtering, so that a selection does not repeat the messages.
+    l_CheckCategories();
+    l_CheckGroups();
     m_mains.clear();
     const auto& categories = CRandomGroupTables::GetCategories();
     for (std::size_t i = 0; i < categories.size() && i < std::size_t(kMainCategories); ++i)
@@ -43,7 +120,11 @@
 bool CLandscapeElementsPresenter::SelectMainCategory(int index)
 {
     if (index < 0 || index >= int(m_mains.size()))
+    {
+        l_Report("main category index " + std::to_string(index) + " refused, the list has " +
+                 std::to_string(m_mains.size()) + " entries");
         return false;
+    }
     m_mainSelection = index;
     l_FillSubCategories();
     return true;
@@ -52,7 +133,11 @@
 bool CLandscapeElementsPresenter::SelectSubCategory(int index)
 {
     if (index < 0 || index >= int(m_subs.size()))
+    {
+        l_Report("sub category index " + std::to_string(index) + " refused, the list has " +
+                 std::to_string(m_subs.size()) + " entries");
         return false;
+    }
     m_subSelection = index;
     l_Filter();
     return true;
@@ -83,10 +168,22 @@
         const int main = m_mains[std::size_t(m_mainSelection)].data;
         const int sub = m_subs[std::size_t(m_subSelection)].data;
         const auto& groups = CRandomGroupTables::GetLandscapeEditGroups();
-        for (std::size_t i = 0; i < groups.size() && m_list.size() < std::size_t(kLandscapeListLimit); ++i)
-            if (l_Contains(groups[i].mains, groups[i].mainCount, main) &&
-                l_Contains(groups[i].subs, groups[i].subCount, sub))
+        // Runs on past a full list, so that the matches left out can be counted.
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+        {
+            if (!l_Contains(groups[i].mains, groups[i].mainCount, main) ||
+                !l_Contains(groups[i].subs, groups[i].subCount, sub))
+                continue;
+            if (m_list.size() < std::size_t(kLandscapeListLimit))
                 m_list.push_back(int(i));
+            else
+                ++dropped;
+        }
+        if (dropped > 0)
+            l_Report("the list for main category " + l_SelectedName(m_mains, m_mainSelection) + ", sub category " +
+                     l_SelectedName(m_subs, m_subSelection) + " is full with " + std::to_string(m_list.size()) +
+                     " groups, " + std::to_string(dropped) + " more are left out");
     }
     // One position per column of four; the position stays where the new range allows it.
     m_scroll.min = 0;
@@ -103,6 +200,10 @@
     const int first = GroupOfButton(LC_FirstButton);
     if (first >= 0)
         m_tool.SetLandscapeGroup(first);
+    else
+        l_Report("no group for main category " + l_SelectedName(m_mains, m_mainSelection) + ", sub category " +
+                 l_SelectedName(m_subs, m_subSelection) + "; the tool keeps group " +
+                 std::to_string(m_tool.GetLandscapeGroup()));
 }
 
 void CLandscapeElementsPresenter::l_SetPosition(int position)
